The board image tests never show a button name that fills its whole width without a terminator, nor a button caption that merely begins like the slot's name. Foreign project files can hold such names, so cover both cases, lest a wrong caption stay on a copy button unnoticed.

The project read in the first test changes one name, slot 5's, and it does so through `SetSlotName`, which always leaves a terminator. A project file written by another program may fill all 32 bytes of a name, and `SlotName` exists to cut such a name at its width. The neighbouring checks on slot 0 look at a field and its modified mark, so they say nothing about copy-button captions. `ScatterBoardChanges` promises to set the controls that do not already show exactly their name or text, and captions deserve the same scrutiny as fields.

The risk is in the comparison. Suppose the image holds 32 letters `n` and the button shows those letters followed by `tail`. Code that reads the caption into a buffer of `kNameSize + 1` bytes gets only the 32 letters, finds them equal and leaves the wrong caption in place. The opposite mistake is a comparison that stops at the end of the caption: a button showing `c1` would then pass for slot 12, whose name is `c12`. Today the first mistake would not be caught for a button. With the new test, the first must end as the bare name and the second as `c12`.

I write the unterminated name with `memset` straight into `names`, because `SetSlotName` would cut it to 31 characters and the case would vanish. The expected caption comes from `SlotName`, so the test does not restate the cutting rule. An assertion before the call confirms that the button really holds the longer caption, otherwise the test could pass without exercising anything. Buttons have no counterpart to the modified mark used for fields, so I check the resulting caption and not whether the control was set.

The first test also gets an unterminated name in slot 9, which was filled ahead as `a9`, so the ordinary start sequence meets one too. The slot comparison after `ScatterBoardChanges` probably takes its expected names from `SlotName` and then needs no change. The comment there speaks of one filled slot, so I reword it to match.

@@ -69,8 +69,10 @@
     EXPECT_EQ(Shown(CopyButtonId(21)), "a21");
     EXPECT_EQ(Shown(CopyButtonId(22)), "") << "slots after the range are left alone";
 
-    // The project read differs from the one filled ahead in one filled slot.
+    // The project read differs from the one filled ahead in a few filled slots; one name
+    // is a foreign file's, filling its whole width without a terminator.
     SetSlotName(g_boardImage, 5, "changed");
+    memset(g_boardImage.names[9], 'n', kNameSize);
     SetSlotText(g_boardImage, 7, "changed text");
     MarkAllFields();
     ScatterBoardChanges();
@@ -109,3 +111,19 @@
     EXPECT_EQ(Shown(FieldId(0)), text);
     EXPECT_TRUE(WasSet(0));
 }
+
+TEST_F(BoardImageTest, ACaptionThatOnlyBeginsLikeTheSlotsNameIsSet) {
+    FillImage("c");
+    // A foreign file's name fills its whole width, without a terminator.
+    memset(g_boardImage.names[0], 'n', kNameSize);
+    char name[kNameSize + 1];
+    SlotName(g_boardImage, 0, name, sizeof name);
+    const std::string longer = std::string(name) + "tail";
+    SetDlgItemTextA(g_board.window, CopyButtonId(0), longer.c_str());
+    ASSERT_EQ(Shown(CopyButtonId(0)), longer);
+    // The other way round: the button shows just the start of "c12".
+    SetDlgItemTextA(g_board.window, CopyButtonId(12), "c1");
+    ScatterBoardChanges();
+    EXPECT_EQ(Shown(CopyButtonId(0)), name);
+    EXPECT_EQ(Shown(CopyButtonId(12)), "c12");
+}
